Simplify the waiting and bell fallback logic in the Qt sound player. Waiting for a playback is really two bounded waits in a row, first for the server to accept the stream and then for the sound to end. Today one loop handles both, with a flag and a deadline that is overwritten part-way, so the two limits are hard to check. The fallback to the desktop's bell is likewise nested inside another condition. Both should read as the plain sequence of steps they are. Nothing should change for callers: same limits, same fallback, same stream names.

waitForPlayback has two limits to enforce. While the playback is in Stage::Connecting, it may wait limits.connect. Once the playback is in Stage::Playing, it may wait playback.duration() plus limits.margin, counted from the moment the waiter notices that stage. The present code handles both in one endless loop. It starts with the connect deadline, keeps a playing flag, and overwrites deadline the first time it reads Stage::Playing. The time check at the bottom of the loop then applies to whichever deadline is current.

That works, but the reader has to run the loop in their head to see it. The flag exists only so that the deadline is not pushed out again on each later round, and missing that point in a future change would let a stalled server hold the wait for much longer. There are also two separate break statements, one for the ended stage and one for the expired deadline, and neither says which phase it ends. The cause is that the loop body contains a small state machine, although Playback::stage() already holds the state.

I want to write the wait as what it is: wait while the stage is Connecting, for at most one limit, and if that succeeds, wait while it is Playing, for at most the other. A local lambda, passes, takes a stage and a limit, computes its own constant deadline, and runs the event loop until the stage has changed or the time is up. It returns false only when the stage is still the same at the deadline. The two calls then show the order and the limits directly, and the flag is no longer needed.

A lambda suits this better than a separate function or a small class. It needs the loop, the timer and the playback, all of which are locals or parameters of waitForPlayback, and a free function would have to take them as extra arguments. A class that owns the loop and the timer would be more code than the problem deserves. Writing two loops one after the other would remove the flag as well, but it would duplicate the remaining-time calculation and the restart of deadlineTimer.

Take a sound of 2000 ms with the default limits of 1000 ms and 500 ms, on a server that accepts the stream after 300 ms. Today the first deadline is 1000 ms; the wake at about 300 ms sets playing and moves deadline to about 2800 ms. With the two waits, the first call returns true at about 300 ms, and the second gets a limit of 2500 ms, which again gives about 2800 ms. If the server never accepts the stream, the present loop breaks at about 1000 ms. The first call then returns false at the same time, and the second wait is skipped.

The stage can also go from Connecting straight to Ended, for instance when playback fails. Then the first call returns true because the stage is no longer Connecting, and the second finds that it is not Playing and returns immediately. A playback that has already ended goes through both calls without running the event loop, just as the present code breaks on its first check. The stage is still read before the remaining time, so a change that arrives right at the deadline still counts. In every case control reaches playback.stopWatching(), which must run before the event loop is destroyed, because the watch callback refers to it.

The wake mechanism needs no change. A queued quit that arrives between the two calls simply ends the next round early, and the while condition then reads the stage again. The same holds for a leftover wake that no longer matters: it costs one extra round and does not shorten the limit, since the remaining time is recomputed from the constant deadline.

The bell fallback in play has a milder form of the same awkwardness. When the named file cannot be read, a second condition inside the first looks up the theme's bell, and only there are name and sound replaced. I move the lookup and the read into a file-local readBell that returns an empty optional when the theme has no bell or the module cannot read it. The fallback then becomes two assignments. The name is now set to "bell" even when no bell is found, but sound is empty in that case, so the check right after it returns before the name is used. The theme is still searched only after the named file has failed.

No signature changes, so code that calls waitForPlayback with a playback and its limits compiles as before. Tests should pin down four outcomes of the wait: a playback stuck in connecting returns after the connect limit, one stuck in playing returns after duration plus margin, a jump from connecting to ended returns promptly, and an already ended playback returns at once. For the fallback, an unreadable file with no bell must still start no playback.

@@ -10,6 +10,16 @@
 namespace nefelio::platform::qt {
 
 using sound::Playback;
+
+namespace {
+
+// The desktop's bell; nothing if the theme has none or the module cannot read it.
+std::optional<sound::HeldSound> readBell(const sound::SoundModule& module) {
+    const std::optional<std::string> bell = sound::findThemeSound("bell");
+    return bell ? module.read(*bell) : std::nullopt;
+}
+
+}  // namespace
 
 void waitForPlayback(Playback& playback, WaitLimits limits) {
     using Clock = std::chrono::steady_clock;
@@ -26,23 +36,22 @@
     playback.watch(
         [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
 
-    Clock::time_point deadline = Clock::now() + limits.connect;
-    bool playing = false;
-    for (;;) {
-        const Stage stage = playback.stage();
-        if (stage == Stage::Ended) {
-            break;
+    // Waits while the playback is in `stage`; false if it still is after `limit`.
+    const auto passes = [&](Stage stage, milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (playback.stage() == stage) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left <= milliseconds::zero()) {
+                return false;
+            }
+            deadlineTimer.start(left);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        if (stage == Stage::Playing && !playing) {
-            playing = true;
-            deadline = Clock::now() + playback.duration() + limits.margin;
-        }
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds::zero()) {
-            break;
-        }
-        deadlineTimer.start(left);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    };
+    // A playback that fails to connect skips Playing, and the second wait with it.
+    if (passes(Stage::Connecting, limits.connect)) {
+        passes(Stage::Playing, playback.duration() + limits.margin);
     }
     playback.stopWatching();
 }
@@ -71,10 +80,8 @@
     std::string name(fileName);
     std::optional<sound::HeldSound> sound = module->read(name);
     if (!sound) {
-        if (const std::optional<std::string> bell = sound::findThemeSound("bell")) {
-            name = "bell";
-            sound = module->read(*bell);
-        }
+        name = "bell";
+        sound = readBell(*module);
     }
     if (!sound) {
         return;
